Several error reports from `info` name the wrong cause. `info body` with nothing after it, or `info disks x`, says the word is unknown although `info` knows it. `info argcount` on a missing variable says it is not an array. Asking for the args or body of a command that is not a procedure says its data is empty. A misspelt memory word is reported as a memory failure when the memory status cannot be read. Each of these reports should state the real mistake, so a script author knows what to correct. Completion codes and successful answers must stay as they are.

The reports in question all come from places where two or more different mistakes share one message. The script still fails as it should, because each path returns `ERROR`, but the text sends the reader to the wrong place. Since the message is the main thing a script author has to work from, I treat a misleading text as a defect in its own right and leave the completion codes alone.

The most visible case is the end of the dispatch. `singleWord` and `withArguments` both finish with `unknownWord`, which prints `%s: Unknown argument '%s'` with `argv[0]` and `argv[1]`. A word reaches that line either because `info` has never heard of it or because it is known only in the other form. The comment at the top of `withArguments` even says so: one-word questions such as `disks` or `username`, followed by more words, get the unknown-argument report.

Take `info body` with no procedure name. Under the present lines the answer is "info: Unknown argument 'body'", which suggests a spelling mistake in a word that is spelt correctly. Under the new lines it is "info body: Missing argument, expected 'info body PROC'". In the other direction, `info disks x` gives "info: Unknown argument 'disks'" today, and will give "info disks: Unexpected argument 'x'", which points at the word that really has to go.

The obvious shortcut is `zorakWrongArgs`, which `singleWord` already calls for `args` on its own. It receives only the interpreter and the words, so it probably cannot say which argument is missing or what it stands for. I want the report to show the expected form, and that needs a small table pairing each word with its arguments. The existing `args` report already names the right kind of mistake, so I leave that line and its text untouched.

Another way is to add one branch per word to each dispatch function, next to the branches that answer. That would scatter nearly identical reports over two chains of comparisons. Instead I keep both chains as they are and replace only their last line. By the time control gets there, every form that can be answered has been tried, so the new functions only have to explain the failure and cannot shadow a working question.

`missingArguments` first asks `zorakIsAdapterWord`, because the adapter words are declared elsewhere and should not be copied into a second list, and then looks the word up in `kArgumentWords`. An adapter word such as `ip_address` on its own is therefore told that it expects an INDEX. I considered answering it for the first adapter, since `zorakAdapterQuery` accepts a null index, but that would be a new feature rather than a better report.

`surplusArguments` does the reverse with `kLoneWords` and the memory figures. Words that fit neither table go on to `unknownWord` with the text they have now, so `info nosuch` and `info nosuch x` both still say "info: Unknown argument 'nosuch'". The lookups use `is`, the same case-insensitive comparison as the dispatch, so `info DISKS x` gets the same kind of report as the lower-case spelling.

The cost of the tables is that a future one-word question has to be added to `kLoneWords` as well as to `singleWord`. If somebody forgets, the result is the old unknown-argument report, not a wrong answer or a crash. I accept that, and the comments beside the tables say what belongs in them.

In `argCount`, the condition `!var || var->type != VT_ARRAY` joins a missing variable with a variable of another type. For a misspelt name the script is told "info: 'nosuch' is not an array", which implies that a variable `nosuch` exists. I split the test so that a null `var` gives "info: Variable 'nosuch' does not exist". A plain variable still gets the current text, and so does an array without a table. The new message follows the prefix style of its two neighbours.

`procRecord` has the same kind of merge. It tests `!cmd->is_proc || !cmd->private_data` and answers "proc '%s' data is empty" to both. For a built-in command such as `set`, that reads like damage inside the interpreter, while the truth is that `set` is not a procedure. The new first test looks at `is_proc` alone and reports "'set' is a command, not a procedure". The empty-data text remains for a procedure command whose record really is absent, where it is accurate.

The position of those two tests matters for more than the wording. The cast to `ProcRecord` must still happen only for a procedure command with private data, because a plug-in's private data has its own layout. Both tests return null before the cast, so that protection is exactly as strong as it is now. I also leave the function's signature alone, since none of its callers need to pass anything more for a correct report.

`memoryFigure` has a problem of order. It reads the memory status first and checks the word afterwards, so when the read fails, `info memo` gives "info memo: Memory status not available". When the read succeeds, the same word gives "info: Unknown argument 'memo'". A spelling mistake should not depend on the state of the machine. Checking the word first gives the second text in both cases, while a valid word such as `memtotal` still reports a failed status read.

To check the word before a status exists, the figure table can no longer hold values copied out of `status`. I turn each entry into a name and a pointer to a member of `PlatformMemoryStatus`, and apply it once the read has succeeded. The same lookup lets `surplusArguments` recognise `info memtotal x` without repeating the six names. `mempercentfree` is calculated from two fields and has no single member to point at, so it is checked by name and listed among the lone words.

Tests should pin the new texts for `info body`, `info default`, `info disks x` and `info memtotal x`, each with an `ERROR` code, and the unchanged text for an unknown word in both forms. They should also cover `argcount` on a missing name and on a plain variable, and the body of a built-in command. The failed memory read needs a substituted platform function, if the test build has one. Scripts that compare the full text of these particular errors will notice the difference, and that is the intended effect.

@@ -114,9 +114,13 @@
 int argCount(Interpreter* interp, char** argv) {
     // Only the current scope is searched.
     Var* var = zorakGetVar(interp, argv[2], kScopeCurrent);
-    // Two separate reports: one for a name that is not an array, one for an array variable with no
-    // table behind it.
-    if (!var || var->type != VT_ARRAY) {
+    // Three separate reports: one for a name without a variable, one for a variable that is not an
+    // array, and one for an array variable with no table behind it.
+    if (!var) {
+        zorakReportError(interp, "%s: Variable '%s' does not exist\n", argv[0], argv[2]);
+        return ERROR;
+    }
+    if (var->type != VT_ARRAY) {
         zorakReportError(interp, "%s: '%s' is not an array\n", argv[0], argv[2]);
         return ERROR;
     }
@@ -147,9 +151,14 @@
         zorakReportError(interp, "proc '%s' not defined\n", name);
         return nullptr;
     }
-    // Only a procedure command's private data is read as a ProcRecord; anything else is reported
-    // rather than cast.
-    if (!cmd->is_proc || !cmd->private_data) {
+    // Only a procedure command's private data is read as a ProcRecord; any other command is
+    // reported rather than cast.
+    if (!cmd->is_proc) {
+        zorakReportError(interp, "'%s' is a command, not a procedure\n", name);
+        return nullptr;
+    }
+    // A procedure command without its record is a different fault and has its own report.
+    if (!cmd->private_data) {
         zorakReportError(interp, "proc '%s' data is empty\n", name);
         return nullptr;
     }
@@ -252,15 +261,44 @@
     return setText(interp, zorakOsVersionText(form));
 }
 
+// A memory word and the field of the status that answers it.
+struct MemoryFigure {
+    const char* name;
+    uint64_t PlatformMemoryStatus::*field;
+};
+
+// mempercentfree is worked out from two fields, so it has no entry here.
+const MemoryFigure kMemoryFigures[] = {
+    {"memtotal", &PlatformMemoryStatus::total_phys},
+    {"memavail", &PlatformMemoryStatus::avail_phys},
+    {"memtotalpage", &PlatformMemoryStatus::total_page},
+    {"memavailpage", &PlatformMemoryStatus::avail_page},
+    {"memtotalvirtual", &PlatformMemoryStatus::total_virtual},
+    {"memavailvirtual", &PlatformMemoryStatus::avail_virtual}};
+
+// The entry a word names, ignoring case, or null.
+const MemoryFigure* findMemoryFigure(const char* word) {
+    for (const MemoryFigure& figure : kMemoryFigures)
+        if (is(word, figure.name)) return &figure;
+    return nullptr;
+}
+
 // The memory figures: memtotal, memavail, memtotalpage ... and mempercentfree.
 int memoryFigure(Interpreter* interp, char** argv) {
+    const char* word = argv[1];
+    const MemoryFigure* figure = findMemoryFigure(word);
+    // singleWord sends every word starting with "mem" to this function. One that names no figure
+    // is refused before the status is read, so a failed read is never reported in its place.
+    if (!figure && !is(word, "mempercentfree")) {
+        zorakReportError(interp, "%s: Unknown argument '%s'\n", argv[0], word);
+        return ERROR;
+    }
     PlatformMemoryStatus status;
-    // One status read serves every figure, and a failed read is reported for any mem word.
+    // One status read serves every figure, and a failed read is reported for any of them.
     if (!platformMemoryStatus(&status)) {
         zorakReportError(interp, "%s %s: Memory status not available\n", argv[0], argv[1]);
         return ERROR;
     }
-    const char* word = argv[1];
     if (is(word, "mempercentfree")) {
         // Available over total physical memory as a percentage with two decimals: 4 of 16 gives
         // "25.00". A zero total gives "0.00" instead of dividing by zero.
@@ -271,25 +309,9 @@
         std::snprintf(text, sizeof text, "%.2f", percent);
         return setText(interp, text);
     }
-    struct Figure {
-        const char* name;
-        uint64_t value;
-    };
-    // Each name maps to one field of the status; the table is searched in order, ignoring case.
-    const Figure figures[] = {
-        {"memtotal", status.total_phys},           {"memavail", status.avail_phys},
-        {"memtotalpage", status.total_page},       {"memavailpage", status.avail_page},
-        {"memtotalvirtual", status.total_virtual}, {"memavailvirtual", status.avail_virtual}};
-    for (const Figure& figure : figures) {
-        if (!is(word, figure.name)) continue;
-        // zorakFormatUnsigned returns heap text, which HeapText frees after the result is set.
-        HeapText text(zorakFormatUnsigned(figure.value));
-        return setText(interp, text.get());
-    }
-    // Any other word starting with "mem" ends here, since singleWord sends every such word to this
-    // function.
-    zorakReportError(interp, "%s: Unknown argument '%s'\n", argv[0], word);
-    return ERROR;
+    // zorakFormatUnsigned returns heap text, which HeapText frees after the result is set.
+    HeapText text(zorakFormatUnsigned(status.*(figure->field)));
+    return setText(interp, text.get());
 }
 
 int diskList(Interpreter* interp) {
@@ -388,6 +410,49 @@
 
 int unknownWord(Interpreter* interp, char** argv) {
     zorakReportError(interp, "%s: Unknown argument '%s'\n", argv[0], argv[1]);
+    return ERROR;
+}
+
+// A word that is answered only with arguments after it, and those arguments as a report shows
+// them. args is not listed: singleWord gives it a wrong-argument error of its own.
+struct ArgumentWord {
+    const char* word;
+    const char* arguments;
+};
+
+const ArgumentWord kArgumentWords[] = {
+    {"exists", "NAME"}, {"argcount", "ARRAY"}, {"default", "PROC ARG VAR"},
+    {"body", "PROC"},   {"disksize", "DRIVE"}, {"disktype", "DRIVE"}};
+
+// The words that are answered only when nothing follows them. The other memory words are in
+// kMemoryFigures.
+const char* const kLoneWords[] = {
+    "functions",      "is_elevated",      "username",     "hostname",   "disks",
+    "executablename", "nameofexecutable", "patchlevel",   "cmdcount",   "is_networked",
+    "lib",            "script",           "scriptpath",   "tclversion", "mempercentfree",
+    "monitorcount",   "procname",         "guid",         "is_dll"};
+
+// The report for info WORD when no single-word question took WORD: it either needs arguments or
+// is unknown.
+int missingArguments(Interpreter* interp, char** argv) {
+    // Every adapter word takes an index word.
+    const char* needed = zorakIsAdapterWord(argv[1]) ? "INDEX" : nullptr;
+    for (const ArgumentWord& entry : kArgumentWords)
+        if (is(argv[1], entry.word)) needed = entry.arguments;
+    if (!needed) return unknownWord(interp, argv);
+    zorakReportError(interp, "%s %s: Missing argument, expected '%s %s %s'\n", argv[0], argv[1],
+                     argv[0], argv[1], needed);
+    return ERROR;
+}
+
+// The report for info WORD ARG ... when no question with arguments took WORD: it either stands
+// alone or is unknown.
+int surplusArguments(Interpreter* interp, char** argv) {
+    bool lone = findMemoryFigure(argv[1]) != nullptr;
+    for (const char* word : kLoneWords)
+        if (is(argv[1], word)) lone = true;
+    if (!lone) return unknownWord(interp, argv);
+    zorakReportError(interp, "%s %s: Unexpected argument '%s'\n", argv[0], argv[1], argv[2]);
     return ERROR;
 }
 
@@ -435,13 +500,13 @@
     // args needs a procedure name, so on its own it is a wrong-argument error.
     if (is(word, "args")) return zorakWrongArgs(interp, argc, argv);
     if (is(word, "is_dll")) return setText(interp, "1");
-    return unknownWord(interp, argv);
+    return missingArguments(interp, argv);
 }
 
 // info WORD ARG ...
 int withArguments(Interpreter* interp, int argc, char** argv) {
     // Some one-word questions, such as disks or username, are not listed here; followed by more
-    // words they get the unknown-argument report.
+    // words they get the unexpected-argument report of surplusArguments.
     const char* word = argv[1];
     if (is(word, "exists")) return existsVariable(interp, argc, argv);
     if (is(word, "procs")) return shifted(interp, zorakCommandProcs, argc, argv);
@@ -465,7 +530,7 @@
         if (argc > 3) return zorakWrongArgs(interp, argc, argv);
         return zorakAdapterQuery(interp, argv[0], word, argv[2]);
     }
-    return unknownWord(interp, argv);
+    return surplusArguments(interp, argv);
 }
 
 } // namespace
